The CFString object tests exercise only strings that never change. A CFMutableStringRef is also a string object with an equality, a hash, a reference count and pointers it hands out, and its text can change after any of these has been asked for. A stale hash, a stale C string pointer or a copy that shares a constant's text would go unnoticed here. Please cover mutable strings for copying a constant, equality and hashing, reference counts, C string and character pointers, and creation under injected allocation failures. All existing checks should stay.

The opening comment describes these tests as covering CFString as an object: constant strings, equality, hashing, reference counts, the pointers it hands out and creation under faults. The Utf8 helper builds its strings with CFStringCreateWithCString and returns a CFStringRef, so everything made through it is immutable. That leaves out the other half of the type. CFString.h declares CFMutableStringRef as a subclass object with the same accessors plus operations that change the text.

The gap matters because change is what makes these properties hard to get right. A string that never changes can compute its hash or its UTF-8 bytes once and keep them for ever. A mutable string can keep them only until the next append. The present checks would pass even if an implementation forgot to discard a kept value, because none of them asks a question, changes the string and asks again.

I therefore follow one pattern wherever it applies: read the property, append something, then read the property again. The first read is part of the test, not decoration. If I asked for the hash only after the append, a hash kept from before the append would never exist, and the check would prove much less than it appears to.

To keep the tests short I want a companion to Utf8 that gives the same text in a mutable string. It creates an empty string with CFStringCreateMutable and fills it with CFStringAppendCString. I could go through CFStringCreateMutableCopy instead, but that needs a temporary source and an extra release. The helper appends only when creation succeeded and otherwise returns the nil, so the caller's assertion reports the failure.

The constant strings come first, since they carry the largest risk. CFSTR objects are interned by content, so one object serves every call site with the same literal. If a mutable copy shared the constant's storage, one append would change the text for the whole process. The new test copies "interned text", appends ", changed" and expects the copy to equal "interned text, changed". The constant must still have length 13 and its old bytes, and it must still be the object that FromAnotherCallSite answers.

The same test also pins down ownership. The copy has a retain count of 1 and is no longer live after one release, while the constant stays live. This separates a real copy from an implementation that simply hands back the immortal constant.

For equality I start with a mutable "caf" beside an immutable "caf". They must be equal in both orders and have equal hashes. I then append the single byte 8E as Mac Roman, which decodes to the unit 0xE9. Afterwards the string must differ from "caf" and must equal the UTF-8 literal "caf\xC3\xA9", again in both orders, and its hash must match that second string's. Under the present lines no such sequence exists, so a hash left over from "caf" would not be noticed.

I deliberately do not assert that the hashes of "caf" and the longer text differ. CFBase.h promises only that equal objects answer equal hashes, and a collision between unequal strings is legal. Comparing with the hash of an equal immutable string is the strict check that the contract supports.

The comparison with a dictionary belongs to the same subject. Today it asks CFEqual in both orders for Utf8("text") and a dictionary, and both answers must be false. I add the mutable "text" to that test with the same two orders. I also assert that the three objects exist, because CFEqual with one nil argument is false as well, so a failed creation would otherwise satisfy these expectations for the wrong reason.

For reference counts, the question is whether a change disturbs ownership. A mutable "counted" is retained once, so its count is 2, and a separately created " twice" is appended and then released. The count must still be 2 and the length must be 13, which is 7 units plus 6. The text must still read "counted twice" after the suffix has been released, so the append cannot depend on the appended string staying alive. Two releases then end the object.

CFStringGetCStringPtr is the place where a kept value is most likely, because the header says that the UTF-8 form is made once and kept. For a mutable "plain" I ask for the UTF-8 and ASCII pointers, append an accented letter and ask again. UTF-8 must now give "plain\xC3\xA9". ASCII and Mac Roman must give nil, since the header answers those two only for pure ASCII text. I do not compare the old and new addresses and do not read the old pointer, because an append may well move or free that memory.

The characters need their own case, since CFStringAppendCharacters takes an array that belongs to the caller. The empty mutable string has length 0 and a nil characters pointer, as the empty immutable string does. I append 'a', a zero unit and the pair D834 DD1E, overwrite the first element of the array with 'b', and append 'z'. The string must hold five units that still begin with 'a'. The surrogate pair goes in as a whole, because the header does not say what an append does with half of one.

The allocation faults apply to both ways of creating a mutable string. For "cf.alloc" and for "objc.alloc" I arm the site so that each call fails, and expect nil from CFStringCreateMutable and CFStringCreateMutableCopy. The source has to exist before the site is armed, or its own creation would fail. After disarming, the copy must succeed and equal the source, and at the end the source's count must be 1, which shows that the failed copies left no reference behind.

I leave out the exceptions that the header documents for exceeding maxLength or running out of memory during an append. They concern the limits of editing, not the string as an object, and checking them properly would need the runtime's exception type, which probably lives in a header that these tests do not include. No new include is needed for the rest. The fixture's leak check also covers the new strings, so each test releases every counted object it makes, and the opening comment now says that both kinds of string are covered.

@@ -1,5 +1,5 @@
-// CFString as an object: constant strings, equality and hashing, reference counts, the
-// pointers it hands out, and creation under injected allocation failures.
+// CFString as an object, immutable and mutable: constant strings, equality and hashing, reference
+// counts, the pointers it hands out, and creation under injected allocation failures.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +15,13 @@
 // The caller owns the result, unlike a CFSTR constant, and has to release it.
 CFStringRef Utf8(const char *text) {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The same text in a string that can still change; the caller has to release it too.
+CFMutableStringRef MutableUtf8(const char *text) {
+  CFMutableStringRef string = CFStringCreateMutable(nullptr, 0);
+  if (string != nullptr) CFStringAppendCString(string, text, kCFStringEncodingUTF8);
+  return string;
 }
 
 // A second CFSTR with the same text in another function: equal pointers then prove sharing by
@@ -35,6 +42,24 @@
   EXPECT_EQ(CFRetain(here), here);
   EXPECT_TRUE(objc::is_live(here)) << "releasing a constant string never frees it";
   EXPECT_EQ(std::strcmp(CFStringGetCStringPtr(here, kCFStringEncodingUTF8), "interned text"), 0);
+}
+
+TEST_F(StringTest, MutableCopyOfAConstantIsAnObjectOfItsOwn) {
+  CFStringRef constant = CFSTR("interned text");
+  CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, constant);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, constant);
+  EXPECT_EQ(CFGetRetainCount(copy), 1) << "the copy is counted, unlike its source";
+  EXPECT_TRUE(CFEqual(copy, constant));
+  CFStringAppend(copy, CFSTR(", changed"));
+  EXPECT_TRUE(CFEqual(copy, CFSTR("interned text, changed")));
+  // Every call site with this literal shares the constant, so the change must not reach it.
+  EXPECT_EQ(CFStringGetLength(constant), 13);
+  EXPECT_STREQ(CFStringGetCStringPtr(constant, kCFStringEncodingUTF8), "interned text");
+  EXPECT_EQ(constant, FromAnotherCallSite());
+  CFRelease(copy);
+  EXPECT_FALSE(objc::is_live(copy));
+  EXPECT_TRUE(objc::is_live(constant));
 }
 
 TEST_F(StringTest, ConstantStringsDecodeTheirLiteral) {
@@ -67,13 +92,39 @@
   for (CFStringRef s : {a, b, c, empty}) CFRelease(s);
 }
 
+TEST_F(StringTest, MutableStringIsComparedAndHashedByItsPresentText) {
+  CFStringRef before = Utf8("caf");
+  CFStringRef after = Utf8("caf\xC3\xA9");
+  CFMutableStringRef string = MutableUtf8("caf");
+  ASSERT_TRUE(before && after && string);
+  EXPECT_TRUE(CFEqual(string, before));
+  EXPECT_TRUE(CFEqual(before, string));
+  // The hash is asked for before the change as well, so that one kept from here would show below.
+  EXPECT_EQ(CFHash(string), CFHash(before));
+  CFStringAppendCString(string, "\x8E", kCFStringEncodingMacRoman);
+  EXPECT_FALSE(CFEqual(string, before));
+  EXPECT_FALSE(CFEqual(before, string));
+  EXPECT_TRUE(CFEqual(string, after));
+  EXPECT_TRUE(CFEqual(after, string));
+  EXPECT_EQ(CFHash(string), CFHash(after));
+  CFRelease(before);
+  CFRelease(after);
+  CFRelease(string);
+}
+
 TEST_F(StringTest, EqualityComparesWithOtherObjectsAsUnequal) {
   CFStringRef text = Utf8("text");
+  CFMutableStringRef changeable = MutableUtf8("text");
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  // A nil would be unequal too, and for the wrong reason.
+  ASSERT_TRUE(text && changeable && dictionary);
   // Both orders are asked because either object may be the one that decides the answer.
   EXPECT_FALSE(CFEqual(text, dictionary));
   EXPECT_FALSE(CFEqual(dictionary, text));
-  CFRelease(text);
+  EXPECT_FALSE(CFEqual(changeable, dictionary));
+  EXPECT_FALSE(CFEqual(dictionary, changeable));
+  CFRelease(text);
+  CFRelease(changeable);
   CFRelease(dictionary);
 }
 
@@ -90,6 +141,24 @@
   EXPECT_FALSE(objc::is_live(text));
   CFRelease(nullptr);
   EXPECT_EQ(CFGetRetainCount(nullptr), 0);
+}
+
+TEST_F(StringTest, ChangingAMutableStringLeavesItsReferencesAlone) {
+  CFMutableStringRef text = MutableUtf8("counted");
+  CFStringRef suffix = Utf8(" twice");
+  ASSERT_TRUE(text && suffix);
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+  EXPECT_EQ(CFRetain(text), text);
+  CFStringAppend(text, suffix);
+  // The appended text has to outlive the string it came from.
+  CFRelease(suffix);
+  EXPECT_EQ(CFGetRetainCount(text), 2);
+  EXPECT_EQ(CFStringGetLength(text), 13);
+  EXPECT_TRUE(CFEqual(text, CFSTR("counted twice")));
+  CFRelease(text);
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+  CFRelease(text);
+  EXPECT_FALSE(objc::is_live(text));
 }
 
 TEST_F(StringTest, CStringPointerIsKeptAndAnsweredOnlyWhereNoConversionIsNeeded) {
@@ -106,6 +175,19 @@
   EXPECT_STREQ(CFStringGetCStringPtr(plain, kCFStringEncodingMacRoman), "plain");
   CFRelease(accented);
   CFRelease(plain);
+}
+
+TEST_F(StringTest, CStringPointerAnswersTheMutableStringsPresentText) {
+  CFMutableStringRef string = MutableUtf8("plain");
+  ASSERT_NE(string, nullptr);
+  EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), "plain");
+  EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), "plain");
+  CFStringAppendCString(string, "\xC3\xA9", kCFStringEncodingUTF8);
+  // The pointers are asked for again, since the change may have freed the bytes of the first ones.
+  EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), "plain\xC3\xA9");
+  EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingMacRoman), nullptr);
+  CFRelease(string);
 }
 
 TEST_F(StringTest, CharactersAreCopiedAndReadByRange) {
@@ -138,6 +220,24 @@
   CFRelease(empty);
 }
 
+TEST_F(StringTest, AppendedCharactersAreCopiedBehindThoseAlreadyThere) {
+  CFMutableStringRef string = CFStringCreateMutable(nullptr, 0);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CFStringGetLength(string), 0);
+  EXPECT_EQ(CFStringGetCharactersPtr(string), nullptr);
+  UniChar units[] = {'a', 0, 0xD834, 0xDD1E};
+  CFStringAppendCharacters(string, units, 4);
+  units[0] = 'b';  // the caller's array only: the string has its own 'a'
+  const UniChar last = 'z';
+  CFStringAppendCharacters(string, &last, 1);
+  ASSERT_EQ(CFStringGetLength(string), 5);
+  const UniChar expected[] = {'a', 0, 0xD834, 0xDD1E, 'z'};
+  const UniChar *own = CFStringGetCharactersPtr(string);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::memcmp(own, expected, sizeof expected), 0);
+  CFRelease(string);
+}
+
 TEST_F(StringTest, AllocationFaultsMakeCreationAnswerNil) {
   for (const char *site : {"cf.alloc", "objc.alloc"}) {
     SCOPED_TRACE(site);
@@ -154,6 +254,25 @@
   }
 }
 
+TEST_F(StringTest, AllocationFaultsMakeMutableCreationAnswerNil) {
+  // Made before any site is armed, or it would fail itself.
+  CFStringRef source = Utf8("text");
+  ASSERT_NE(source, nullptr);
+  for (const char *site : {"cf.alloc", "objc.alloc"}) {
+    SCOPED_TRACE(site);
+    qvx_fault_arm(site, 1, 1);
+    EXPECT_EQ(CFStringCreateMutable(nullptr, 0), nullptr);
+    EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 0, source), nullptr);
+    qvx_fault_disarm_all();
+    CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CFEqual(copy, source));
+    CFRelease(copy);
+  }
+  EXPECT_EQ(CFGetRetainCount(source), 1) << "a failed copy keeps no reference to its source";
+  CFRelease(source);
+}
+
 TEST_F(StringTest, ConstantStringsIgnoreTheCreationFault) {
   qvx_fault_arm("cf.alloc", 1, 1);
   // The constant is made while the fault is armed, so a valid result shows that CFSTR does not go
